The install folder dialog takes a path only one keystroke at a time, so a player who has copied a long path from a terminal or file manager must retype it. Ctrl+V should put the first line of the clipboard into the path box. An absolute path should take the place of the current text, and other text should continue it. A line too long for the box should leave the text as it was.

CFolderDialog::OnInput hands each event straight to InFolderDialogInput and acts only on the InFolderAction that comes back. Nothing on that path asks for the clipboard, so Ctrl+V has no useful effect. The comment above the class says that there is no folder tree to browse, which leaves typing as the way to name a folder. That is slow and error-prone for exactly the long paths that people tend to copy.

OsClipboardGetText is already declared in a header that this code includes, so what remains is to recognise the shortcut. An OsInputEvent carries a key code but no modifier state. InFolderEdit belongs to the header and has no spare field, so the dialog object itself has to remember whether Ctrl is held. I considered OsInputIsKeyDown, but it is described as input of the game window, and this dialog is a separate window that appears outside it. Following the key-down and key-up events that reach OnInput avoids that doubt. Losing focus has to clear the state, because the release may then go to another window. Letter codes appear to match ASCII, with OS_KEY_A at 65 and OS_KEY_Z at 90, so V is derived from OS_KEY_A.

Simply appending the clipboard would be wrong for the common case. If the box holds "/home/a/Games" and the clipboard holds "/mnt/data/games" with a line feed, the present code leaves the box alone, while plain appending would give "/home/a/Games/mnt/data/games". A leading slash marks a complete path, so the paste starts at position 0 and the box becomes "/mnt/data/games". With "/home/a/" in the box and "Games" on the clipboard, the paste starts at the current length and gives "/home/a/Games".

Text copied from a terminal often ends in a line feed, and several copied lines would run together into nonsense, so the paste stops at the first line feed or carriage return. A path cut at the end of the box could name a different, perfectly creatable folder, so a line that does not fit is refused as a whole. The text buffer has 260 units including the terminator. A final length of 259 is therefore accepted and 260 is not. Reading up to 511 characters from the clipboard is enough to notice an overlong line. Sending the characters through InFolderDialogInput as OS_INPUT_CHAR events keeps its filter in force, and an existing test already expects control characters to be rejected there. An empty clipboard changes nothing, and a repeated key-down is ignored so that holding the keys pastes once.

A test should drive the dialog's own events, since InFolderDialogInput keeps its behaviour. It should pin down replacement, continuation, the line break, the 259 and 260 boundary, and a plain V without Ctrl. It still has to be checked that the window layer sends no character "v" along with Ctrl+V, because that would add a stray letter after the pasted path.

@@ -212,13 +212,45 @@
     }
 }
 
+// Letter keys are numbered in alphabetical order from OS_KEY_A.
+static const uint32_t kKeyV = OS_KEY_A + ('V' - 'A');
+
+// Puts the first line of the clipboard into the path box. A line that does not fit is refused as a
+// whole, since a path cut short could name another folder.
+static void PasteFolder(InFolderEdit *edit) {
+    // Longer than the box, so that a line too long for it is noticed.
+    char16_t clip[512];
+    unsigned count = OsClipboardGetText(512, clip);
+    unsigned line = 0;
+    while (line < count && clip[line] != u'\n' && clip[line] != u'\r')
+        ++line;
+    if (!line)
+        return;
+    // An absolute path replaces the text; anything else continues it, as typing does.
+    unsigned start = clip[0] == u'/' ? 0 : edit->length;
+    if (start + line >= 260)
+        return;
+    edit->length = start;
+    edit->text[start] = 0;
+    for (unsigned i = 0; i < line; ++i)
+        InFolderDialogInput(edit, OsInputMakeEvent(OS_INPUT_CHAR, 0, 0, clip[i]));
+}
+
 namespace {
 
-// The path is typed: there is no folder tree to browse.
+// The path is typed or pasted: there is no folder tree to browse.
 class CFolderDialog : public COsDialogOwner {
 public:
     void OnIdle() override {}
     void OnInput(const OsInputEvent &e) override {
+        bool down = e.type == OS_INPUT_KEY_DOWN;
+        // Ctrl may be released in another window, so losing the focus counts as a release.
+        if (e.type == OS_INPUT_FOCUS_LOST)
+            m_ctrl = false;
+        else if ((down || e.type == OS_INPUT_KEY_UP) && (e.value == OS_KEY_CTRL || e.value == OS_KEY_RCTRL))
+            m_ctrl = down;
+        else if (down && m_ctrl && e.value == kKeyV && !(e.flag & OS_INPUT_REPEAT))
+            PasteFolder(&m_edit);
         InFolderAction a = InFolderDialogInput(&m_edit, e);
         if (a == IN_FOLDER_OK) {
             // The check rewrites its buffer with the absolute path, so it gets a copy: a refused
@@ -253,6 +285,8 @@
     InFolderEdit m_edit{};
     // -1 while the dialog is open, 1 once a folder is accepted, 0 when cancelled.
     int m_result = -1;
+    // Events carry no modifiers, so the dialog follows the Ctrl key itself.
+    bool m_ctrl = false;
 
 private:
     static std::u16string Plain(const char *text) {
